The media item tests only ever decode bytes that are complete, and none of them passes bytes beyond the items asked for. ReadBack keeps the stream's error and unread byte count so that a short read can be told from a complete one, but no test performs a short read. A reader that silently accepted a damaged schedule, or consumed bytes of the next section, could go unnoticed.

Please cover truncated items of every known kind and of the unknown kinds, a count larger or smaller than what the bytes hold, extra bytes after an item, and an unknown item with nothing after it.

The comment at the top of the test says that ReadBack keeps the stream's error and unread byte count, so that a short read can be told from a complete one. That is a promise about damaged input, but the bytes handed to decodeItems today are always complete. The error string is only checked for being empty, so a reader that never sets an error would satisfy those checks. I want the error and the unread count to be tested in the situations they exist for.

The production side states its contract clearly. ScheduleStreamReader does not trust its bytes: the first value that cannot be read sets an error naming the field and its offset, and from then on every read yields a default value. MediaItemReader sits on top of that, and it skips an item whose kind has no property block. These two rules meet in an awkward way when the data is truncated, and that meeting point deserves a test.

If the bytes stop inside an item's head, the kind comes back as a default value, which is not a known kind. The item can then look like one to be skipped, and an empty list is also the correct result for an unknown item. The error string is therefore the only reliable difference between "skipped on purpose" and "ran out of data". A test that looks only at the number of items cannot separate the two.

Take the unknown kind hologram with id 7 and display name D. Its head is 4 bytes of id, 5 for the name, 12 for three null strings and 12 for the kind, so 33 bytes in total. If I keep only the first 25, the kind's count says 8 and no characters follow. Today no check decodes such bytes. With the new check, the 25-byte prefix has to produce an error, as does every other length from 0 to 32.

I prefer trying every length to picking a few interesting ones. Hand-picked offsets would need knowledge of each block's layout, and they would become stale when a fixture changes. Every proper prefix of a complete item must fail, because the reader follows the same path as for the whole item until it needs a byte that is missing. That argument holds for the head and for the block, so one loop serves all the kinds.

The loop goes into a helper, firstSilentCut, which returns the first length that gives no error, or -1 when every truncation is reported. Comparing that result with -1 makes a failure useful, because QCOMPARE prints the offending length. Each pass has its own ReadBack, so its destructor frees whatever the reader made of that prefix before the next pass starts. The work grows with the square of the item's size, but the fixtures are probably small enough for that not to matter.

I deliberately do not assert how many items a failed read leaves in the list. The reader's interface says that it appends the items it makes, but it does not say whether a half-read item counts as one. The same goes for the unread count after a failure. Fixing either in a test would turn an implementation detail into a requirement, so the truncation checks look only at the error.

A count that promises too much is a related case. Each known kind's golden bytes hold one item, so asking for two leaves the second without a single byte. Whether the reader rejects the count at the start or fails while reading the second head, the stream must end up with an error. I put this check in the same test as the truncated lengths, since both describe data that ends too early.

The opposite case is data that continues. Media items are sections of a larger schedule file, so bytes after the last requested item are normal and must be left for whoever reads next. I append five 0xff bytes to each golden item and ask for one item. There must be no error, left must be 5, and encoding the decoded item must give the golden bytes again. Today's comment on left only mentions the complete read that leaves 0, so I extend it to cover a tail.

A count of zero is the smallest form of the same rule. Given the streaming item's golden bytes and a count of 0, the reader should return no items and no error, and left should equal the full length of those bytes. One kind is enough here, because the reader has no reason to look at the item at all. A reader that always read at least one item would fail this check.

For unknown kinds, the present test places a streaming item after the unknown one and checks that its volume reads as 30. That shows that reading resumes at the right byte, but it does not check that the reader stops at the end of the second item. I add a check that left is 0 there. I also decode the unknown item by itself, where no following item can vouch for the position: the list must be empty, the error empty and left 0.

Both unknown-kind tests need the same expected head, so I move its construction into unknownItemBytes. The existing comparison still checks the encoder's output against those bytes followed by the streaming item's golden bytes, so its strictness does not change. The new test takes its input from the helper and not from encodeItems. A mistake in the writer therefore cannot hide a matching mistake in the reader.

For the data rows I call the existing data functions from the new ones. Qt Test fills the table of whichever test is being prepared, so the rows land in the right place and the lists of kinds exist once. The known kinds come from the existing round-trip rows, which means that a kind introduced there later is also tested for truncation and for trailing bytes. Copying the rows would let the lists drift apart.

Nothing in the codec or the stream has to change, since the behaviour I check follows from their stated contract. The header comment gains a sentence about short and surplus bytes so that it describes what the tests cover. The checks to keep firm are that missing bytes always give an error, that surplus bytes give none and stay unread, and that skipping an unknown item is never confused with running out of data.

@@ -2,7 +2,8 @@
  * Checks that MediaItemWriter and MediaItemReader, over a ScheduleStream, turn each media kind
  * into its fixture's golden bytes and back again. encodeItems and decodeItems wrap the two sides.
  * ReadBack owns what was decoded and keeps the stream's error and unread byte count, so a short
- * read can be told from a complete one. Further tests cover the video block's cover fields,
+ * read can be told from a complete one. Bytes that stop short must give an error, and bytes past
+ * the items asked for must stay unread. Further tests cover the video block's cover fields,
  * pictures and pages left out of the bytes, and items of unknown kind.
  */
 #include "fixtures/GoldenBytes.h"
@@ -30,7 +31,8 @@
 {
     QList<QVLedMediaObject *> items;
     QString error;
-    // Bytes still unread after reading. A full read of the golden bytes leaves 0.
+    // Bytes still unread after reading. A full read of the golden bytes leaves 0; bytes that
+    // follow the items asked for are counted here.
     qint64 left = 0;
     // Deletes the decoded items even when a failed QCOMPARE returns from the test early.
     ~ReadBack() { RecordDisposal::deleteAll(items); }
@@ -42,6 +44,28 @@
     MediaItemReader(in).readMediaItems(count, out.items);
     out.error = in.errorString();
     out.left = in.remaining();
+}
+
+// Reads one item from every proper prefix of bytes, which hold one whole item. Returns the
+// first length that gives no error, or -1 when every cut is reported.
+int firstSilentCut(const QByteArray &bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        ReadBack back;
+        decodeItems(bytes.left(size), 1, back);
+        if (back.error.isEmpty())
+            return size;
+    }
+    return -1;
+}
+
+// The bytes of an item of unknown kind with id 7 and display name "D": id, display name, three
+// null strings and the kind, with no block.
+QByteArray unknownItemBytes(const QString &kind)
+{
+    GoldenBytes head;
+    head.i32(7).str("D").nullStr().nullStr().nullStr().str(kind.toUtf8().constData());
+    return head.bytes();
 }
 
 } // namespace
@@ -75,6 +99,47 @@
         // Re-encoding what was read gives the golden bytes again, so no written field is lost on
         // reading.
         QCOMPARE(encodeItems(back.items).toHex(), f.golden.toHex());
+    }
+
+    void everyKindReportsCutBytes_data() { everyKindRoundTripsBothWays_data(); }
+
+    // Wherever the bytes stop, in the head or in the block, reading gives an error.
+    void everyKindReportsCutBytes()
+    {
+        QFETCH(QString, kind);
+        MediaFixture f = Fixtures::mediaItem(kind);
+        QCOMPARE(firstSilentCut(f.golden), -1);
+
+        // The one item is whole here, but a second is asked for and has no bytes at all.
+        ReadBack back;
+        decodeItems(f.golden, 2, back);
+        QVERIFY(!back.error.isEmpty());
+    }
+
+    void everyKindLeavesLaterBytesUnread_data() { everyKindRoundTripsBothWays_data(); }
+
+    // Bytes after the item belong to whatever is read next: no error, and none of them taken.
+    void everyKindLeavesLaterBytesUnread()
+    {
+        QFETCH(QString, kind);
+        MediaFixture f = Fixtures::mediaItem(kind);
+        const QByteArray tail(5, '\xff');
+        ReadBack back;
+        decodeItems(f.golden + tail, 1, back);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.left, qint64(tail.size()));
+        QCOMPARE(back.items.size(), 1);
+        QCOMPARE(encodeItems(back.items).toHex(), f.golden.toHex());
+    }
+
+    void countOfZeroReadsNothing()
+    {
+        MediaFixture f = Fixtures::mediaItem(MediaKind::Streaming);
+        ReadBack back;
+        decodeItems(f.golden, 0, back);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QVERIFY(back.items.isEmpty());
+        QCOMPARE(back.left, qint64(f.golden.size()));
     }
 
     void videoBlockKeepsItsSwappedFieldsApart()
@@ -130,11 +195,8 @@
         MediaFixture next = Fixtures::mediaItem(MediaKind::Streaming);
 
         const QByteArray bytes = encodeItems({&unknown, next.item.get()});
-        GoldenBytes head;
-        // The unknown item's bytes are id, display name, three null strings and the kind, with no
-        // block. The streaming item's golden bytes follow at once.
-        head.i32(7).str("D").nullStr().nullStr().nullStr().str(kind.toUtf8().constData());
-        QCOMPARE(bytes.toHex(), (head.bytes() + next.golden).toHex());
+        // The streaming item's golden bytes follow the unknown item's head at once.
+        QCOMPARE(bytes.toHex(), (unknownItemBytes(kind) + next.golden).toHex());
 
         ReadBack back;
         // Two items are asked for, one comes back and there is no error: the unknown item is read
@@ -145,6 +207,24 @@
         QCOMPARE(back.items.first()->kind, QStringLiteral("streaming"));
         // The streaming volume reads as 30, so reading resumed at the next item's first byte.
         QCOMPARE(back.items.first()->streaming.volume, 30);
+        QCOMPARE(back.left, 0);
+    }
+
+    void unknownKindsEndWithTheirHead_data() { unknownKindsAreSkipped_data(); }
+
+    // With nothing after it, an unknown item is read to its last byte and dropped without an
+    // error. A head that stops short is an error, not one more item to skip.
+    void unknownKindsEndWithTheirHead()
+    {
+        QFETCH(QString, kind);
+        const QByteArray bytes = unknownItemBytes(kind);
+        ReadBack back;
+        decodeItems(bytes, 1, back);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QVERIFY(back.items.isEmpty());
+        QCOMPARE(back.left, 0);
+
+        QCOMPARE(firstSilentCut(bytes), -1);
     }
 };
 
